Some programs start a delimited text file with a line such as `sep=;` that states which separator the file uses. Today that line is read as an ordinary row, so a heading row below it is not recognised and its names end up as data. When the first line declares a tab, semicolon or comma this way, the table should be split by that separator and the line should not appear in it.

`TTextReader::Read` decodes the file, passes the whole text to `ChooseSeparator`, and parses the same whole text with the result. Nothing treats a `sep=` line as special, which has two consequences. The line becomes the first row of the table, and the heading check that follows looks only at `out.rows.front()`. That front row is then the declaration, so the real heading one line further down stays among the data. The separator is also guessed from the first line, although here that line states the separator outright.

Take a `.csv` file containing `sep=;`, then `手机;城市`, then `1;2`. The semicolon is the only separator in the first line, so it is probably guessed correctly, but the parsed rows are `sep=` with an empty cell, then the heading, then `1` and `2`. The front row is no heading, so the columns keep their generated names and the table has three rows. With the declaration taken off first, the front row is `手机`, `城市`, those two become the columns, and one row of data remains. A `.csv` file that starts with `sep=` and a tab should benefit even more. Its first line contains neither a comma nor a semicolon, so the guess probably falls back to a comma and leaves a line such as `1`, tab, `2` in one cell. Using the declared tab gives two cells.

I want a helper that recognises the line, cuts it from the text and returns the separator, or a null `QChar` when there is no declaration. `Read` then calls `ChooseSeparator` only in the null case, so a file without the line is guessed and parsed as it is now. Teaching `ChooseSeparator` itself about the line would not be enough, because it takes the text by const reference and the declaration would still be parsed as a row. Handling it inside `ParseDelimited` would be worse: the standard import calls that function with a separator of its own, and its results should not change.

The match has to be narrow, since a first line can be real data. After one trailing carriage return is dropped, the line must be exactly five characters long: `sep=` in any letter case, then a tab, semicolon or comma. I must not trim the line, because that would delete a declared tab. `sep=|` or `sep=;x` therefore stays an ordinary row. If the declaration is the whole file, with or without a line break after it, the remaining text is empty and should parse like an empty file. A byte order mark is probably already removed by `DecodeGuess`, but that still has to be checked, because a leftover mark would prevent the match.

Tests should write small files and read them through `TTextReader`: a semicolon declaration above a heading containing `手机`, a tab declaration in a `.csv` file, a declaration ending in CR LF, and an unsupported character after `sep=` that leaves the line in the table. One more file without a declaration should confirm that the guess still applies.

@@ -17,6 +17,25 @@
 QString TableOfFile(const QString& fileName)
 {
     return QString(fileName).replace(u'.', u'#');
+}
+
+// The separator a first line such as "sep=;" declares (spreadsheet programs read and write one);
+// the line is taken off the text, since it is no row of the table. Null, and the text left as it
+// is, when the first line is anything else or names a separator this reader does not use.
+QChar TakeSeparatorLine(QString& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    QString line = end < 0 ? text : text.left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Not trimmed: the separator declared may be a tab.
+    if (line.size() != 5 || !line.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.at(4);
+    if (separator != u'\t' && separator != u';' && separator != u',')
+        return {};
+    text.remove(0, end < 0 ? text.size() : end + 1);
+    return separator;
 }
 
 QChar ChooseSeparator(const QString& text, bool csv)
@@ -151,9 +170,12 @@
     const auto bytes = ReadBounded(file, limits, error);
     if (!bytes)
         return false;
-    const QString text = DecodeGuess(*bytes);
-    if (!ParseDelimited(text, ChooseSeparator(text, QFileInfo(file).suffix().toLower() == u"csv"), limits,
-                        out, error))
+    QString text = DecodeGuess(*bytes);
+    // What the file declares goes before a guess from its first line.
+    QChar separator = TakeSeparatorLine(text);
+    if (separator.isNull())
+        separator = ChooseSeparator(text, QFileInfo(file).suffix().toLower() == u"csv");
+    if (!ParseDelimited(text, separator, limits, out, error))
         return false;
     // A first line that names the columns is the table's heading, as Jet's text driver reads
     // one: its names are the columns' and it is no row of data.
